Two module tests misjudge incomplete answers from the document server. If the server takes only some of the handset tones, the test sends them again from the first digit. The stopped fax's error check also passes when the error code cannot be read. Each tone should be delivered once, and the stopped fax should need a real, readable error code.

The handset test offers the whole `tones` vector in every round of `eventually` and accepts a round only when `taken == tones.size()`. `NW_OVObjWriteStreamData` can succeed with a smaller `taken`, because the server accepts only what its ring has room for. The bytes it accepted are already in the stream, but the next round starts from `tones.data()` again. If the first call takes 3 of the 7 digits and the second takes all 7, the condition holds although the stream now carries 5555551234. A wrong number is then probably dialled, and the resulting failure would point at the device instead of the test.

The shared helper `orvltest::write_stream` already does what a producer has to do here: it advances by the number of bytes taken, offers the remainder, and retries within the same default wait when the server refuses or takes nothing. In the same example, its second call offers only 1234, marked as the last block, and the total returned is 7. I prefer it to keeping an offset in the local lambda, which would duplicate that logic. The test still waits for the device to offer the handset again, since a refused write is retried, and comparing the returned count with `tones.size()` keeps the assertion fatal when the tones are not fully accepted.

The stopped fax has a related gap. `read32` returns -1 when the object cannot be opened, the attribute cannot be read, or its length is not four bytes. `EXPECT_NE(0, read32(first, 1002))` therefore passes on a failed read, which says nothing about how the job ended. With `EXPECT_GT` against 0, a value of -1 fails, a value of 0 fails as it does today, and a real error code passes. Codes with the top bit set also pass, because the dword is widened from unsigned to `int64_t` and stays positive.

I don't pin a particular error code, because the test only needs the job to end with some error, and the exact value probably depends on which wait the stop interrupts. The wait for status 2 stays in front of the check, so the error is still read only after the job has ended. The assumption to confirm is that a failed job stores attribute 1002 as a dword; the program's other reads of it as a four-byte value make that likely.

@@ -77,14 +77,10 @@
     ObjectHandle call = 0;
     ASSERT_NO_FATAL_FAILURE(orvltest::file_stream_job(desk, DEV_FUNC_HANDSET, &call, "5551234"));
     const std::vector<uint8_t> tones = {'5', '5', '5', '1', '2', '3', '4'};
-    uint16_t taken = 0;
     // Taken only when the device offers the handset again: a management
-    // request left standing would keep every other function off.
-    ASSERT_TRUE(eventually([&] {
-        return NW_OVObjWriteStreamData(desk, call, uint16_t(tones.size()), tones.data(), &taken,
-                                       1) == 0 &&
-               taken == tones.size();
-    }));
+    // request left standing would keep every other function off. After a
+    // partial take only the rest is offered, so no digit is sent twice.
+    ASSERT_EQ(tones.size(), orvltest::write_stream(desk, call, tones));
     auto status = [&](uint32_t attr) { return orvltest::handle_u32(desk, call, attr); };
     EXPECT_TRUE(eventually([&] { return status(1001) == 1; })) << status(1001);
     EXPECT_EQ(0, status(1002));
@@ -172,7 +168,9 @@
     ASSERT_TRUE(eventually([] { return JobExecStop() == JOBEXEC_NOT_RUNNING; }));
     ASSERT_TRUE(eventually([&] { return read32(first, 1001) == 2; }))
         << "status " << read32(first, 1001);
-    EXPECT_NE(0, read32(first, 1002));
+    // An error code of the job; -1 would mean that it could not be read.
+    const int64_t first_error = read32(first, 1002);
+    EXPECT_GT(first_error, 0);
 
     ASSERT_EQ("OK", control("fax pacing off").substr(0, 2));
     DeviceAttrs dev;
